The render golden tests barely look at colours themselves. The few pixel checks read one channel at one point, and the check of the top line sits where another line also passes, so it succeeds without that line. Nothing tests a draw whose index count differs from its vertex count, nor how the per-sprite sizes relate. We want direct checks of full colours and covered areas for lines, triangles, sprites, queued glyphs and primitives, given in the drawing's own coordinates. A failed single-pixel check should report the colour found. The reference pictures stay as they are.

These tests lean on MatchesGolden for the picture as a whole, with a handful of direct pixel checks beside it. The golden comparison takes kGoldenMax and kGoldenMean, so it probably accepts small deviations, and a failure there says little about which draw went wrong. The direct checks are meant to fill that gap, but several of them prove less than their comments claim.

The clearest case is the line check in LinesAndTriangles. It reads column 32, row 3, which is y = 60 from the bottom, and calls this the top line. The upright line stands at x = 32.5 and runs from y = 62 down to y = 34, so it covers the same pixel. If the level line from (4, 60) to (60, 60) were missing, the three channels would still be 255 and the check would pass.

The other checks look at one channel only. The triangle's red corner is accepted when red exceeds 200, and a white pixel satisfies that as well. In the primitives test the instanced square is accepted when blue is 255, and the single square when red is 255. White passes both, so those checks cannot tell the two programs apart, although their comments speak of cyan and orange. The second instance is not probed directly at all.

Each probe also needs its row flipped by hand, with a comment to explain the arithmetic: row 57 is y = 6, row 47 is y = 16, row 16 is y = 47. I prefer to do that conversion once, inside Pixel, so that a check names the same coordinates as the draw it examines. The existing formula, row = 63 - y, becomes kFrameSize - 1 - y with kFrameSize at 64.

On top of Pixel I want two kinds of check. PixelIs compares all three colour channels at one point and, on failure, states the colour it found and the one it expected. CountPixels counts how many pixels of a rectangle have a colour. Counting suits axis-aligned squares well, because the edges fall on pixel borders and the number of covered pixels follows directly from the side length. I leave alpha out, since these tests only make claims about visible colour.

Tolerance needs some care, because no present check may become looser. The line and primitive checks demand exactly 255, so a blanket tolerance of one would weaken them. I therefore require a channel expected to be 0 or 255 to match exactly, and allow a deviation only for values in between. The clear colour needs that allowance: 0.1 of 255 is 25.5, which may be stored as 25 or 26, while 0.2 gives 51.

For the lines, I keep the probe at the crossing and describe it as such, then probe each line where no other line runs. The level line lies at y = 60, exactly on the border between two pixel rows, and I do not want the test to depend on which row the rasteriser picks. At x = 10 either y = 59 or y = 60 may be white. The sloping line over the centre of column 16 is at 56 - 12.5 x 16 / 56, about 52.4, so it falls well inside row 52. The upright line gets a probe at (32, 38), below the sloping line.

For the triangle, the pixel (6, 6) has its centre 2.5 of 26 units from the corner along both axes. Green and blue weigh about 0.096 each and red about 0.81, which gives roughly (206, 25, 25). Today a pixel of (255, 255, 255) there passes, because 255 is above 200; with the full colour expected, its green of 255 is far outside 25 plus or minus 3. The lowest red still accepted is 203, so the present bound of 200 remains covered. The green and blue corners get the same treatment, and (20, 20), beyond the slanted side, must still show the background.

I do not assert where individual checker cells land on the textured square. That depends on how the texture's rows map to the v coordinate and on its filtering, and neither is something I want to settle here; the golden picture already covers it. What I can claim without it is coverage: no pixel inside the 26 by 26 square may keep the background colour, and the strips on both sides must keep it. A blend of red, green, blue and white cells cannot give the dark background colour, so this check is safe.

The indexed triangle has three vertices and three indices, so it cannot show which of the two the last argument of DrawTriangles counts. The render system declares that argument as vertex_count, whereas the comment on the textured square calls it the index count. I correct that comment and add a case with four vertices and six indices, passing 4. A 30 by 30 square must come out as exactly 900 green pixels and two counted triangles, with background everywhere else.

The sprites have a per-sprite size next to a common size, and I want their relation pinned without assuming whether the common size means a half extent or a full one. Two sprites with factors 1 and 0.5 must cover areas in the ratio four to one under either reading. A plain white texture should leave the vertex colours unchanged and keeps row order and filtering out of the question. That the texture is multiplied by the vertex colour is an inference on my part, though the core shader for texture and colour points the same way.

The glyph test already says in a comment that Write has only queued the glyphs, but nothing checks it against the frame. Capturing before Flush must give all 4096 pixels in the clear colour, and capturing afterwards must give fewer. That second check does not depend on glyph shapes, which remain the job of the golden picture.

For the primitives I count whole squares. Each of the two instanced squares is 20 pixels wide and high, so cyan must fill 400 pixels in each and 800 in the frame. The lone square covers x 22 to 46 and y 34 to 58, so orange must fill 576 pixels there and the same number in the frame. The remaining 4096 - 800 - 576 pixels must show the background. This catches a misplaced instance, a wrong program or a gap along the shared diagonal, and the two former probe points lie inside the counted areas.

I considered recording more golden pictures instead. That would need new reference data next to the test, and a stored picture only shows that the output has not changed, not that it is right. Expectations worked out from the coordinates in each test explain themselves. The existing names, counters and picture comparisons stay as they are, so the references remain valid.

@@ -12,7 +12,9 @@
 #include "engine/render/render_system.h"
 #include "engine/render/surface_shader.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,7 @@
 			ASSERT_TRUE(render_system->core_shaders[i] && render_system->core_shaders[i]->IsReady())
 				<< qn::GetCoreShaderPath(i);
 		// The comparison covers the whole picture, so pixels no draw touches need a known colour
-		// as well.
+		// as well; kBackground below is that colour in bytes.
 		backend->Clear(qn::Color(0.1f, 0.1f, 0.2f, 1.f), 1.f, qn::ClearColor | qn::ClearDepth);
 		backend->Set2DMatrices(); // pixels, y up
 	}
@@ -65,20 +67,65 @@
 
 };
 
-// Rows count from the top while drawing counts y from the bottom, so on this 64-pixel-high frame
-// row = 63 - y.
-const uint8_t *Pixel(const qn::Picture &picture, int x, int y) { return picture.GetPixelAddress(x, y); }
+// The frame's side in pixels.
+constexpr int kFrameSize = 64;
+
+// The colour channels of a pixel in bytes; the checks below leave alpha out.
+struct Rgb {
+	int r, g, b;
+};
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBackground{26, 26, 51}; // what SetUp clears to; 0.1 is 25.5 and may become 25 too
+
+// The pixel at the coordinates of the draws, y from the bottom. The picture's rows count from the
+// top.
+const uint8_t *Pixel(const qn::Picture &picture, int x, int y) {
+	return picture.GetPixelAddress(x, kFrameSize - 1 - y);
+}
+
+// A channel expected to be 0 or 255 needs no rounding and has to match exactly; any other may be
+// off by the tolerance.
+bool HasColor(const uint8_t *pixel, const Rgb &color, int tolerance) {
+	const int expected[3] = {color.r, color.g, color.b};
+	for (int i = 0; i < 3; ++i) {
+		const bool exact = expected[i] == 0 || expected[i] == 255;
+		if (std::abs(int(pixel[i]) - expected[i]) > (exact ? 0 : tolerance))
+			return false;
+	}
+	return true;
+}
+
+testing::AssertionResult PixelIs(const qn::Picture &picture, int x, int y, const Rgb &color, int tolerance = 1) {
+	const uint8_t *pixel = Pixel(picture, x, y);
+	if (HasColor(pixel, color, tolerance))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(pixel[0]) << ", "
+		<< int(pixel[1]) << ", " << int(pixel[2]) << " instead of " << color.r << ", " << color.g << ", " << color.b;
+}
+
+// How many pixels from (x0, y0) up to, not including, (x1, y1) have the colour.
+int CountPixels(const qn::Picture &picture, const Rgb &color, int x0 = 0, int y0 = 0, int x1 = kFrameSize,
+	int y1 = kFrameSize) {
+	int count = 0;
+	for (int y = y0; y < y1; ++y)
+		for (int x = x0; x < x1; ++x)
+			count += HasColor(Pixel(picture, x, y), color, 1) ? 1 : 0;
+	return count;
+}
 
 TEST_F(RenderGolden, LinesAndTriangles) {
 	qn::RenderSystem &rs = *render_system;
-	// White lines, consecutive vertex pairs.
+	// White lines, consecutive vertex pairs: a level, a sloping and an upright one, which crosses
+	// the other two.
 	const qn::Vector3 lines[6] = {{4, 60, 0}, {60, 60, 0}, {4, 56, 0}, {60, 40, 0}, {32.5f, 62, 0}, {32.5f, 34, 0}};
 	// The count is of lines, not vertices: 3 lines take 6 vertices. The upright line stands at x =
 	// 32.5, the centre of column 32.
 	rs.DrawLines(3, lines, nullptr, nullptr, nullptr, nullptr, 0);
 	// The test has set no shader so far: DrawLines picks the simple one itself.
 	EXPECT_EQ(backend->GetShader(), rs.core_shaders[qn::CoreShaderSimple]);
-	// A coloured triangle through indices.
+	// A coloured triangle through indices, as many of them as vertices; the next test tells the two
+	// counts apart.
 	const qn::Vector3 corners[3] = {{4, 4, 0}, {30, 4, 0}, {4, 30, 0}};
 	const qn::Color colors[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 	const uint16_t indices[3] = {0, 1, 2};
@@ -87,22 +134,47 @@
 	auto checker = Checker();
 	const qn::Vector3 square[6] = {{34, 4, 0}, {60, 4, 0}, {60, 30, 0}, {34, 4, 0}, {60, 30, 0}, {34, 30, 0}};
 	const qn::Vector2 uvs[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-	// Without indices the index count is 0 and every three vertices in turn make a triangle.
+	// Without indices the vertex count is left at 0 and every three vertices in turn make a triangle.
 	rs.DrawTriangles(2, square, nullptr, uvs, checker.get(), nullptr, 0);
 	// The counters add up over calls: 1 indexed triangle plus 2 of the square make 3, and lines
 	// are counted apart.
 	EXPECT_EQ(rs.stats.lines_drawn, 3u);
 	EXPECT_EQ(rs.stats.triangles_drawn, 3u);
 
-	const qn::Picture picture = Capture(); // top row first
-	const uint8_t *line = Pixel(picture, 32, 3); // the top line, y = 60 from the bottom
-	EXPECT_EQ(line[0], 255);
-	EXPECT_EQ(line[1], 255);
-	EXPECT_EQ(line[2], 255);
-	// Row 57 is y = 6, so the pixel's centre is (6.5, 6.5), 2.5 of 26 units from the corner along
-	// both axes. Red keeps a weight of 1 - 2 x 2.5 / 26, about 0.81, or 206 of 255.
-	EXPECT_GT(Pixel(picture, 6, 57)[0], 200); // the triangle's red corner
+	const qn::Picture picture = Capture();
+	EXPECT_TRUE(PixelIs(picture, 32, 60, kWhite)); // the level and the upright line cross here
+	// Now each line where no other one runs. y = 60 is the border of two rows, and either may take
+	// the level line.
+	EXPECT_TRUE(PixelIs(picture, 10, 59, kWhite) || PixelIs(picture, 10, 60, kWhite));
+	// Over the centre of column 16 the sloping line is at 56 - 12.5 x 16 / 56, about 52.4.
+	EXPECT_TRUE(PixelIs(picture, 16, 52, kWhite));
+	EXPECT_TRUE(PixelIs(picture, 32, 38, kWhite));
+	// The pixel's centre is (6.5, 6.5), 2.5 of 26 units from the corner along both axes. Red keeps a
+	// weight of 1 - 2 x 2.5 / 26, about 0.81, or 206 of 255; green and blue get 25 each.
+	EXPECT_TRUE(PixelIs(picture, 6, 6, {206, 25, 25}, 3));
+	// Near the other corners the weights are 22.5, 1.5 and 2 of 26.
+	EXPECT_TRUE(PixelIs(picture, 26, 5, {20, 221, 15}, 3));
+	EXPECT_TRUE(PixelIs(picture, 5, 26, {20, 15, 221}, 3));
+	EXPECT_TRUE(PixelIs(picture, 20, 20, kBackground)); // beyond the slanted side
+	// The textured square leaves no hole, and the four columns on either side stay untouched.
+	EXPECT_EQ(CountPixels(picture, kBackground, 34, 4, 60, 30), 0);
+	EXPECT_EQ(CountPixels(picture, kBackground, 30, 4, 34, 30), 4 * 26);
+	EXPECT_EQ(CountPixels(picture, kBackground, 60, 4, 64, 30), 4 * 26);
 	EXPECT_TRUE(MatchesGolden(picture, "lines_and_triangles", kGoldenMax, kGoldenMean, "render"));
+}
+
+TEST_F(RenderGolden, IndexedTrianglesShareVertices) {
+	qn::RenderSystem &rs = *render_system;
+	const qn::Vector3 corners[4] = {{10, 20, 0}, {40, 20, 0}, {40, 50, 0}, {10, 50, 0}};
+	const qn::Color colors[4] = {{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
+	const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+	// The last argument counts the vertices, not the indices.
+	rs.DrawTriangles(2, corners, colors, nullptr, nullptr, indices, 4);
+	EXPECT_EQ(rs.stats.triangles_drawn, 2u);
+
+	const qn::Picture picture = Capture();
+	EXPECT_EQ(CountPixels(picture, {0, 255, 0}, 10, 20, 40, 50), 30 * 30);
+	EXPECT_EQ(CountPixels(picture, kBackground), kFrameSize * kFrameSize - 30 * 30);
 }
 
 TEST_F(RenderGolden, SpritesAndScreenQuads) {
@@ -126,20 +198,42 @@
 	EXPECT_TRUE(MatchesGolden(Capture(), "sprites_and_quads", kGoldenMax, kGoldenMean, "render"));
 }
 
+TEST_F(RenderGolden, SpriteSizesScaleTheCommonSize) {
+	qn::RenderSystem &rs = *render_system;
+	// A white texture leaves the vertex colours as they are.
+	const std::vector<uint8_t> rgba(4 * 4 * 4, 255);
+	auto white = MakeTexture("white", 4, 4, rgba);
+	const qn::Vector3 positions[2] = {{16, 32, 0}, {48, 32, 0}};
+	const qn::Color colors[2] = {{0, 1, 1, 1}, {1, 1, 0, 1}};
+	const float sizes[2] = {1.f, 0.5f};
+	rs.DrawSprites(2, positions, white.get(), colors, sizes, 8.f);
+	EXPECT_EQ(rs.stats.triangles_drawn, 4u);
+
+	const qn::Picture picture = Capture();
+	EXPECT_TRUE(PixelIs(picture, 16, 32, {0, 255, 255}));
+	EXPECT_TRUE(PixelIs(picture, 48, 32, {255, 255, 0}));
+	// Half the size on both axes is a quarter of the area.
+	EXPECT_EQ(CountPixels(picture, {0, 255, 255}), 4 * CountPixels(picture, {255, 255, 0}));
+}
+
 TEST_F(RenderGolden, GlyphQuadsOfTheDefaultFontThroughTheBatcher) {
 	qn::RenderSystem &rs = *render_system;
 	qn::Matrix4 at = qn::Matrix4::Identity;
 	at.SetTranslation(qn::Vector3(2.f, 40.f, 0.f));
 	ASSERT_TRUE(rs.default_font->Write(rs, "Quenor\ngl", at, qn::Color(1.f, 0.85f, 0.3f, 1.f), 1.f, true, false));
 	ASSERT_FALSE(rs.quad_batcher.batches.empty());
-	// Write has only queued the glyphs. Blending is set up before Flush, which issues their draws.
+	// Write has only queued the glyphs, so the frame is still as SetUp cleared it.
+	EXPECT_EQ(CountPixels(Capture(), kBackground), kFrameSize * kFrameSize);
+	// Blending is set up before Flush, which issues their draws.
 	backend->EnableBlending(true);
 	backend->SetBlendFunc(qn::BlendSrcAlpha, qn::BlendOneMinusSrcAlpha);
 	rs.quad_batcher.Flush(rs);
 	EXPECT_TRUE(rs.quad_batcher.batches.empty());
 	// Two triangles for each glyph; the line break adds none.
 	EXPECT_EQ(rs.stats.triangles_drawn, 16u); // eight glyphs
-	EXPECT_TRUE(MatchesGolden(Capture(), "glyphs", kGoldenMax, kGoldenMean, "render"));
+	const qn::Picture picture = Capture();
+	EXPECT_LT(CountPixels(picture, kBackground), kFrameSize * kFrameSize);
+	EXPECT_TRUE(MatchesGolden(picture, "glyphs", kGoldenMax, kGoldenMean, "render"));
 }
 
 const char *const kPlainSurface = R"(
@@ -213,10 +307,15 @@
 	EXPECT_EQ(qn_test::CallsStartingWith(calls, "DrawElements").size(), 1u);
 	EXPECT_EQ(rs.stats.instanced_batch_size, 2u);
 	const qn::Picture picture = Capture();
-	// Row 47 is y = 16, inside the first square.
-	EXPECT_EQ(Pixel(picture, 16, 47)[2], 255); // an instance, cyan
-	// Row 16 is y = 47, inside the lone square, which covers x 22 to 46 and y 34 to 58.
-	EXPECT_EQ(Pixel(picture, 34, 16)[0], 255); // the single one, orange
+	// Every square is filled with its program's colour, and that colour is nowhere else.
+	const Rgb cyan{0, 204, 255}; // the instances, at x 6 to 26 and 38 to 58, both y 6 to 26
+	EXPECT_EQ(CountPixels(picture, cyan, 6, 6, 26, 26), 20 * 20);
+	EXPECT_EQ(CountPixels(picture, cyan, 38, 6, 58, 26), 20 * 20);
+	EXPECT_EQ(CountPixels(picture, cyan), 2 * 20 * 20);
+	const Rgb orange{255, 128, 0}; // the single one, which covers x 22 to 46 and y 34 to 58
+	EXPECT_EQ(CountPixels(picture, orange, 22, 34, 46, 58), 24 * 24);
+	EXPECT_EQ(CountPixels(picture, orange), 24 * 24);
+	EXPECT_EQ(CountPixels(picture, kBackground), kFrameSize * kFrameSize - 2 * 20 * 20 - 24 * 24);
 	EXPECT_TRUE(MatchesGolden(picture, "primitives", kGoldenMax, kGoldenMean, "render"));
 }
 
